The helper that runs the program under test promises to kill any process that does not end within two minutes and to fail the test. That promise breaks when the program closes its stdout and stderr but keeps running: `espera` then blocks with no limit, and the whole test run hangs. `espereParado` can hang the same way if the program never stops, and it forgets that it has collected a child that ended instead of stopping. Both waits should respect the two minutes. `termineEm` should also notice a program that has already ended, even when given 0 milliseconds.

`espera` works in two phases. It first reads from the pipes while `saida_[0]` or `erros_[0]` is open and the clock has not reached `prazo`, which is `kPrazo`, two minutes, after the call. It then collects the child with `waitpid(filho_, &estado_, 0)`. Only the first phase has a limit. The clock is checked once between the two phases, and after that the call to `waitpid` blocks for as long as the child lives.

The cause is an assumption that the end of the output is also the end of the process. That usually holds, because an exiting process closes its descriptors, but a process may also close stdout and stderr itself and carry on. Suppose the child closes both after one second and then waits forever on something else. Under the present lines the loop ends at about one second, `Relogio::now() >= prazo` is false, so no failure is recorded and no signal is sent, and `waitpid` never returns. The test neither passes nor fails.

`espereParado` has the same weakness in a shorter form. It calls `waitpid` with `WUNTRACED` and no deadline at all, so a child that neither stops nor ends holds the test there forever. There is a second fault in its failing path. If the child ends with status 3 instead of stopping, that call collects it, the `WIFSTOPPED` assertion fails, and `recolhido_` is still false. The object then believes that it still owns a running child, and any later cleanup that trusts the flag would signal a process number that may already belong to someone else.

The file already contains the right kind of wait. `termineEm` asks with `WNOHANG`, sleeps for two milliseconds and asks again until its time is up. I move that loop into a local function, `mudaAte`, which takes the deadline, the child, the place for its state and the options for `waitpid`. `termineEm`, `espereParado` and `espera` can then share it, and it needs no new class member, because everything it works on comes in as an argument.

I considered using `alarm` or a signal handler to interrupt the blocking `waitpid`, but that would change signal handling for the whole test process, and these tests care about signals. A helper thread that kills the child after two minutes would bring its own race with the collection of the child. Polling costs at most about one pause of `kPasso` beyond the moment the child ends, and the first look comes before any pause, so a child that is already gone costs nothing extra.

The order inside `mudaAte` matters. It calls `waitpid` before it reads the clock, so a child that has already ended is recognised even when the deadline has passed. This lets `espera` call it straight after a read phase that used up the whole two minutes. It also means that `termineEm(0)` looks at the child once, whereas the present loop body never runs for 0 and the function just returns the old `recolhido_`. If `waitpid` reports an error, `mudaAte` returns false at once, because more looks would not help.

In `espera` the two phases share a single `prazo`, so the child does not get a fresh two minutes after its output ends. For the example child, the new lines poll until two minutes after the call, record "the program does not end", send `SIGKILL` and collect it. The resulting `Fim` has `sinal` 9 and `situacao` still -1, which matches what a hang with open pipes already gives. The blocking `waitpid` remains only after the kill, where the child is about to end.

The failure must also still be recorded when the output itself never ends, for instance because another process holds the pipe after the child has gone. So I note in `lidoTudo` whether both reading ends were closed, and fail if either the output or the child is still open-ended. The kill, however, now depends only on `recolhido_`, so a child that `termineEm` has already collected is not signalled. A child whose output is complete and that has ended right at the limit no longer counts as a hang.

For `espereParado`, the deadline is `kPrazo` from the call, and running out of time is a fatal failure with its own message. Once a change of state arrives, `recolhido_` becomes true exactly when the child did not stop, before the assertion can return from the function. A child that does stop leaves `recolhido_` false, so sending `SIGCONT` and calling `espera` afterwards works as the tests expect.

Tests should pin down that `termineEm(0)` eventually returns true when called repeatedly on a short run, and that `espereParado` fails on a run that simply ends, after which `espera` still gives its true exit status. The full deadline takes two minutes to reach, so I would check that path by hand with a small program that closes both streams and sleeps, rather than slow down every run of the suite.

@@ -30,7 +30,8 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
-constexpr auto kPrazo = std::chrono::minutes(2);
+constexpr auto kPrazo = std::chrono::minutes(2);       // for a child to end, or to stop
+constexpr auto kPasso = std::chrono::milliseconds(2);  // between two looks at a child
 constexpr uid_t kNinguem = 65534;
 
 // execve wants a list of char* ended by a null pointer. The pointers point into `textos`, so it
@@ -48,6 +49,20 @@
   // Setting -1 before closing makes a second call a no-op, so each descriptor is closed at most
   // once.
   if (descritor >= 0) close(std::exchange(descritor, -1));
+}
+
+// Waits until the child ends, or with WUNTRACED in `opcoes` also until it stops, but not beyond
+// `prazo`. Returns whether that happened; only then does `estado` hold the new state.
+bool mudaAte(Relogio::time_point prazo, pid_t filho, int& estado, int opcoes) {
+  for (;;) {
+    // The child is looked at before the clock, so a change that is already there counts even when
+    // the time is up.
+    const pid_t quem = waitpid(filho, &estado, opcoes | WNOHANG);
+    // 0 means no change yet. An error would only repeat itself, so it ends the wait too.
+    if (quem != 0) return quem == filho;
+    if (Relogio::now() >= prazo) return false;
+    std::this_thread::sleep_for(kPasso);
+  }
 }
 
 // The program where everybody can run it, however deep in somebody's home it was built.
@@ -209,17 +224,18 @@
 
 void Processo::espereParado() {
   // The ASSERT macros return from this function on failure; the test stops there.
-  ASSERT_EQ(waitpid(filho_, &estado_, WUNTRACED), filho_);
-  ASSERT_TRUE(WIFSTOPPED(estado_));
+  ASSERT_TRUE(mudaAte(Relogio::now() + kPrazo, filho_, estado_, WUNTRACED))
+      << "the program does not stop";
+  // A child that ended instead of stopping has been collected by that wait. This is recorded before
+  // the check below can return, so that nobody signals or awaits its number again.
+  recolhido_ = !WIFSTOPPED(estado_);
+  ASSERT_TRUE(WIFSTOPPED(estado_)) << "the program ended instead of stopping";
 }
 
 bool Processo::termineEm(int milissegundos) {
   const auto prazo = Relogio::now() + std::chrono::milliseconds(milissegundos);
-  while (!recolhido_ && Relogio::now() < prazo) {
-    // Waits without blocking, every 2 ms, until the child ends or time runs out.
-    recolhido_ = waitpid(filho_, &estado_, WNOHANG) == filho_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Even with no time at all, the child is looked at once.
+  if (!recolhido_) recolhido_ = mudaAte(prazo, filho_, estado_, 0);
   return recolhido_;
 }
 
@@ -238,6 +254,7 @@
 
 Fim Processo::espera() {
   Fim fim;
+  // One deadline for both: the end of the output and the end of the child.
   const auto prazo = Relogio::now() + kPrazo;
   while ((saida_[0] >= 0 || erros_[0] >= 0) && Relogio::now() < prazo) {
     // poll skips an entry whose descriptor is -1, so the loop keeps watching the pipe that is
@@ -249,12 +266,17 @@
     if (prontos[0].revents != 0) le(saida_[0], fim.saida);
     if (prontos[1].revents != 0) le(erros_[0], fim.erros);
   }
-  if (Relogio::now() >= prazo) {
-    ADD_FAILURE() << "the program does not end";
-    // After the kill, the blocking waitpid below reaps the child.
+  const bool lidoTudo = saida_[0] < 0 && erros_[0] < 0;
+  // The output can end before the child does: a program may close stdout and stderr and go on. It
+  // gets what is left of the time, and no more.
+  if (!recolhido_) recolhido_ = mudaAte(prazo, filho_, estado_, 0);
+  if (!lidoTudo || !recolhido_) ADD_FAILURE() << "the program does not end";
+  if (!recolhido_) {
+    // Only a child not yet collected is killed. After the kill it is sure to end, so this waitpid
+    // may block.
     kill(filho_, SIGKILL);
-  }
-  if (!recolhido_) recolhido_ = waitpid(filho_, &estado_, 0) == filho_;
+    recolhido_ = waitpid(filho_, &estado_, 0) == filho_;
+  }
   // For a child killed by a signal, situacao stays -1 and sinal takes the signal's number.
   if (WIFEXITED(estado_)) fim.situacao = WEXITSTATUS(estado_);
   if (WIFSIGNALED(estado_)) fim.sinal = WTERMSIG(estado_);
